DestroyWindow decides too early which windows and input state it has to deal with, although window procedures run while it works.

- A child created while a sibling is being destroyed is removed without WM_DESTROY or WM_NCDESTROY.
- A window that gains the destroyed window as its owner during the destroy messages outlives it.
- A child moved elsewhere before its turn gets the messages but is not removed.
- Activation, focus and capture are noted before owned windows go, so later moves are missed.

Destruction should follow the state as it is at each stage, because programs free their per-window data in these messages.

DestroyWindow calls into window procedures at nearly every stage, and those procedures may create windows, move them, or change focus and capture. The function still works largely from lists and flags taken before those calls. Under the first lock it notes the owned windows, the capture, the focus and whether the window is active. send_destroy_messages does the same with a vector of children. Whatever a procedure changes afterwards is either missed or handled as it used to be.

The children show the problem most clearly. Suppose P holds A and B, and A creates a sibling C while it handles WM_DESTROY. Today the vector is {A, B}, so the sequence is WM_DESTROY to P, both messages to A, both messages to B, and WM_NCDESTROY to P. Then remove_window_locked takes the whole subtree, and C disappears without a message. Any data that C would release in WM_NCDESTROY leaks.

The same vector causes a second fault in the other direction. If A moves B under another window Q, B's handle is still in the vector. The loop checks only that B exists and is not marked, so it marks B and sends it both messages. Removing P does not touch B, because B is no longer below P. B therefore lives on with destroying set, and a later DestroyWindow on it returns TRUE at once without doing anything.

Owned windows have a matching gap. They are collected once, before anything is sent. If W opens a tool window owned by itself while handling WM_DESTROY, nothing looks for that window again, and it survives with an owner handle that no longer names a window.

The input state is noted at the wrong moment. Take W, which owns dialog D, with D active. At the start s.active is D, so was_active is false. While D is being destroyed, its procedure calls SetActiveWindow on W. Today was_active stays false, activate_next is not called, and W goes while it is the active window with no successor chosen. When the value is read after D has gone, was_active is true and activate_next runs.

Capture goes wrong in a similar way. Suppose K, a child of W, holds the capture at the start, and D's procedure hands it to K2, another child of W. Today capture is K, and the comparison with s.capture prevents the clearing. Even so, K is sent WM_CAPTURECHANGED for a capture it had already lost, while K2 still holds the capture and is told nothing. Reading after D has gone gives K2, which loses the capture and gets the message.

For children I replace the vector with a step that finds one unmarked window and marks it under the same lock, repeated until none is found. In the first example the steps yield A, B and then C, so C gets both messages before P gets WM_NCDESTROY. In the second example B is no longer below P when its turn comes, so it stays alive and unmarked under Q. The search and the mark share one lock, so no separate check is needed for whether the window is still in place.

The search also looks inside windows that are already marked. A window may be put into A after A's own turn, for instance from A's WM_NCDESTROY handler, and a search of direct children alone would not find it. Unmarked windows are returned without being searched, because their descendants get their turn when the recursion reaches them. Siblings are still taken from the front of the children list, so the order changes only when a procedure restacks them during the destruction.

Something can also appear after the last message to the window itself: a child created in its WM_NCDESTROY, or one linked in by another thread. The removal therefore has to check for leftovers under the same lock that does the unlinking. If it finds an unmarked descendant or an owned window, it declines. DestroyWindow then deals with those windows and tries again. EVENT_OBJECT_DESTROY is still raised just before removal, while the tree can be walked.

One alternative is to refuse CreateWindowExW when the parent or owner is already marked. That would be shorter, but it would break a procedure that shows a message box owned by its window while handling WM_DESTROY, which is a reasonable thing to do. Such a box creates and destroys its own window, so by the time the owned windows are looked at again there is nothing left to do for it.

The price of looking again is that a procedure which creates a replacement every time one of its windows is destroyed would keep the loop running forever. Each pass marks or destroys at least one window, so any finite amount of creation ends. I prefer that to an arbitrary limit, which would bring back silent removal. The repeated scan is quadratic in the number of siblings, which should not matter for the window counts of a handheld screen.

Owned windows keep the rule that only those on the window's own thread are destroyed, because DestroyWindow refuses to work across threads. Windows already marked must now be skipped explicitly: DestroyWindow answers TRUE for them without removing them, so a loop that kept picking one would never finish. This matters when an owned window destroys its owner from its own WM_DESTROY handler.

Moving the input block after the owned windows has two side effects. The focus is now cleared only after they are gone, so their procedures still see it where it was. The window itself may also have vanished by then, if a procedure destroyed its parent, so it is looked up again and the function returns TRUE when it is missing. The capture can be cleared at the moment it is noted, because no procedure runs between the two, and the later comparison is no longer needed.

Tests should pin the message order for P, A, B and C, and the case where a child is created in WM_NCDESTROY. They should check that a child moved to Q before its turn gets no messages and can still be destroyed later. For owned windows, a window opened from WM_DESTROY should be gone when the call returns. With D activating W from its own destruction, another visible window should end up active, though which one depends on activate_next. The capture case should show one WM_CAPTURECHANGED from the destruction, sent to K2.

@@ -14,8 +14,10 @@
 // of classes and queues in step. Creation links the window in under the lock, then releases it to
 // run the thread's hook and the window procedure, checking afterwards whether the window still
 // exists. Destruction marks the window first, sends its messages unlocked while the tree is
-// intact, and only then unlinks it and clears the references to it. Because procedures can
-// re-enter any of this, pointers are looked up again after such calls.
+// intact, and only then unlinks it and clears the references to it. Windows that procedures create
+// or move meanwhile count too: it looks again until nothing below the window or owned by it is left
+// to destroy. Because procedures can re-enter any of this, pointers are looked up again after such
+// calls.
 std::shared_ptr<WindowClass> find_class_locked(LPCWSTR name);
 
 namespace {
@@ -225,40 +227,87 @@
 
 namespace {
 
+// The first window below w that no destruction has marked yet, lower siblings first. Marked windows
+// are searched as well, since a procedure may have put something into one after its turn.
+Window* next_unmarked_locked(const Window& w) {
+    for (auto& c : w.children) {
+        if (!c->destroying)
+            return c.get();
+        if (Window* below = next_unmarked_locked(*c))
+            return below;
+    }
+    return nullptr;
+}
+
+// Finds and marks the next window to get its messages, or returns null when none is left. The mark,
+// set under the same lock, keeps a window from getting the messages twice.
+HWND mark_next_below(HWND hwnd) {
+    Lock lock(state().lock);
+    Window* w = find_locked(hwnd);
+    Window* next = w ? next_unmarked_locked(*w) : nullptr;
+    if (!next)
+        return nullptr;
+    next->destroying = true;
+    return next->handle;
+}
+
 void send_destroy_messages(HWND hwnd) {
     // A parent hears WM_DESTROY before its children and WM_NCDESTROY after them. For A holding B
     // the order is: destroy A, destroy B, final message to B, final message to A.
     call_window(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        auto& s = state();
-        Lock lock(s.lock);
-        if (Window* w = find_locked(hwnd)) {
-            for (auto& c : w->children)
-                children.push_back(c->handle);
-        }
-    }
-    for (HWND c : children) {
+    // Looked up afresh each time: a child's procedure may create siblings or move them away.
+    while (HWND c = mark_next_below(hwnd))
+        send_destroy_messages(c);
+    call_window(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// A window owned by w that is not being destroyed yet, or null.
+HWND next_owned_locked(const Window& w) {
+    for (auto& c : desktop_locked()->children) {
+        // Windows owned by another thread's windows are left out, as DestroyWindow refuses to
+        // destroy across threads.
+        if (c->owner == w.handle && c->thread == w.thread && !c->destroying)
+            return c->handle;
+    }
+    return nullptr;
+}
+
+void destroy_owned(HWND hwnd) {
+    for (;;) {
+        HWND owned = nullptr;
         {
-            auto& s = state();
-            Lock lock(s.lock);
-            Window* cw = find_locked(c);
-            // A procedure may already have begun destroying this child. The mark, set under the
-            // lock, keeps it from getting the messages twice.
-            if (!cw || cw->destroying)
-                continue;
-            cw->destroying = true;
-        }
-        send_destroy_messages(c);
-    }
-    call_window(hwnd, WM_NCDESTROY, 0, 0);
+            Lock lock(state().lock);
+            if (Window* w = find_locked(hwnd))
+                owned = next_owned_locked(*w);
+        }
+        if (!owned)
+            return;
+        DestroyWindow(owned);
+    }
+}
+
+// Takes the window out of the tree, or returns false when something below it or owned by it still
+// has to be destroyed. One lock covers the check and the removal, so nothing slips in between.
+bool unlink_destroyed(HWND hwnd) {
+    Lock lock(state().lock);
+    Window* w = find_locked(hwnd);
+    if (!w)
+        return true;
+    if (next_unmarked_locked(*w) || next_owned_locked(*w))
+        return false;
+    // The events are raised before removal, while the tree can still be walked. The lock is
+    // already held, hence the variant that does not take it.
+    for_each_window_locked(*w, [](Window& gone) {
+        raise_win_event_locked(EVENT_OBJECT_DESTROY, gone.handle);
+    });
+    remove_window_locked(*w);
+    return true;
 }
 
 } // namespace
 
 BOOL DestroyWindow(HWND hwnd) {
     auto& s = state();
-    std::vector<HWND> owned;
     HWND capture = nullptr;
     HWND lost_focus = nullptr;
     bool was_active = false;
@@ -279,15 +328,20 @@
         if (w->destroying)
             return TRUE;
         w->destroying = true;
-        for (auto& c : desktop_locked()->children) {
-            // Windows owned by another thread's windows are left out, as this function refuses to
-            // destroy across threads.
-            if (c->owner == hwnd && c->thread == w->thread)
-                owned.push_back(c->handle);
-        }
+    }
+    // The procedures of the owned windows may move the activation, the focus and the capture, so
+    // all three are read only once those windows are gone.
+    destroy_owned(hwnd);
+    {
+        Lock lock(s.lock);
+        Window* w = find_locked(hwnd);
+        if (!w)
+            return TRUE; // a procedure destroyed its parent
         Window* cap = find_locked(s.capture);
-        if (cap && (cap == w || is_descendant(w, cap)))
+        if (cap && (cap == w || is_descendant(w, cap))) {
             capture = s.capture;
+            s.capture = nullptr;
+        }
         Window* focus = find_locked(s.focus);
         if (focus && (focus == w || is_descendant(w, focus))) {
             lost_focus = s.focus;
@@ -297,18 +351,8 @@
         }
         was_active = s.active == hwnd;
     }
-    for (HWND o : owned)
-        DestroyWindow(o);
-    if (capture) {
-        {
-            Lock lock(s.lock);
-            // Destroying the owned windows ran procedures that may have moved the capture, so it
-            // is cleared only if it is still the one noted.
-            if (s.capture == capture)
-                s.capture = nullptr;
-        }
+    if (capture)
         call_window(capture, WM_CAPTURECHANGED, 0, 0);
-    }
     if (lost_focus)
         call_window(lost_focus, WM_KILLFOCUS, 0, 0);
     if (IsWindowVisible(hwnd))
@@ -317,16 +361,12 @@
     if (was_active)
         activate_next(hwnd);
     send_destroy_messages(hwnd);
-    {
-        Lock lock(s.lock);
-        if (Window* w = find_locked(hwnd)) {
-            // The events are raised before removal, while the tree can still be walked. The lock
-            // is already held, hence the variant that does not take it.
-            for_each_window_locked(*w, [](Window& gone) {
-                raise_win_event_locked(EVENT_OBJECT_DESTROY, gone.handle);
-            });
-            remove_window_locked(*w);
-        }
+    // The messages may have brought new windows, even the last one, so those go before the window
+    // itself does.
+    while (!unlink_destroyed(hwnd)) {
+        destroy_owned(hwnd);
+        while (HWND c = mark_next_below(hwnd))
+            send_destroy_messages(c);
     }
     return TRUE;
 }
